The framing code for MOS messages is harder to follow than its job requires. takeMessages tracks a scan position and an open-message flag through several exits, and it searches again for an opening tag it has already located. message spells out the tags a second time, although the file already has constants for them, and repeats the same pattern for each header element. Simplify both so that each tag is spelled in one place and each outcome of the scan can be read directly. The framed messages, the logged starts, the bytes left in the buffer and the text on the wire must stay exactly the same.

takeMessages does three things with an opening tag it finds: it takes a complete message, records the start of one that was cut off, or leaves an unfinished one in the buffer. The present loop expresses these outcomes indirectly. It runs as for (;;) with two breaks and a continue, moves position forward in three places, and sets messageOpen so that the code after the loop can tell which break was taken. To know what happens to an unfinished message, I have to follow the flag out of the loop to the buffer.remove call.

The loop also looks for the same tag twice. In each pass it computes next, the opening tag after the current one, because the closing tag may only be searched for up to there. It then discards next, and the following pass calls buffer.indexOf(openTag, position) to find it again. After a cut-off message, position equals next, so that search succeeds at once. After a complete message, it scans again from the end of that message, either to the same next or, when there is none, to the end of the buffer.

The value of next is always the right place to continue. The closing tag is searched for only in the bytes before next, so a complete message ends at or before next. Since next is the first opening tag after the current one, no other opening tag can lie between the end of that message and next. Therefore open can simply become next at the bottom of the loop, and a negative next ends the loop exactly when the second search would have found nothing.

With that, the three outcomes become one if / else if / else chain. A closing tag found means a message. Otherwise, a next tag means the current message was cut off. Otherwise, the message is still open, and the function removes what precedes it and returns there. The present code tests next >= 0 && close < 0 first and close < 0 second, which partitions the cases in the same way, so testing close >= 0 first changes only the order of the branches. The flag has no purpose left.

That leaves position with one use, the limit on how many trailing bytes may be kept as the start of an opening tag. The present code bounds keep by buffer.size() - position, so that it cannot reach back into a message already taken. That bound is not needed. A partial opening tag is at most "<mos", which contains no '>', while every message taken ends in the '>' of its closing tag. A matching suffix must therefore lie entirely after that message. The bound on the size of the buffer is not needed either, because QByteArray::endsWith returns false for an argument longer than the array. This argument is not obvious from the code alone, so I state it in the comment next to the call.

Take the buffer "<mos>A</mos>x<mo", which is 16 bytes long. Today open is 0, next is -1 and close is 6, so the message ends at 12 and position becomes 12. The second search finds nothing, keep starts at 4, "x<mo" does not match "<mos", and "<mo" matches at 3. With the new loop, the same message is taken, open becomes -1, and the suffix check again fails at 4 and succeeds at 3. Both leave "<mo" in the buffer and return "<mos>A</mos>" as the only message.

For "<mos>A<mos>B</mos>", next is 6 and there is no closing tag in the first 6 bytes. Today "<mos>A" goes to unclosedStarts, position moves to 6, and the tag at 6 is searched for again. In the new form "<mos>A" is recorded in the same way and open becomes 6 directly. The second pass finds close at 12 and takes "<mos>B</mos>". In both versions the buffer ends up empty. If the input were only "<mos>A", both versions would keep all of it, since nothing precedes the opening tag.

I move the suffix check into a small function, cutOpenTagSize, because it answers a separate question: how much of an opening tag the last read delivered. takeMessages then ends in a single assignment. I considered keeping position and only removing the flag, but the loop would then carry two variables describing nearly the same point, which is much of what makes it hard to read now.

message has a different kind of repetition. It writes "<mos>" and "</mos>" as literals even though takeMessages works from openTag and closeTag, so the sending and receiving sides could drift apart. It also writes each of the three header names twice, once in the opening and once in the closing tag. A headerLine function that takes the name and the value makes a mismatched pair impossible. The tags come from the constants through QString::fromLatin1, which is exact because they are ASCII.

I build the header line by concatenation rather than with a QString::arg pattern. With chained arg calls, a value containing something like "%1" could be substituted into, whereas concatenation passes it through untouched, as the present lines do. The values go in exactly as given, as today, with the two leading spaces, and the order of the lines and the trailing CR LF do not change. AutoscriptClient passes its own IDs and body lines to message and hands its port buffer to takeMessages, so neither signature should change.

Since the behaviour is meant to be identical, tests should pin down the points where the new reasoning replaces old bookkeeping. The useful cases are a complete message followed by junk and part of an opening tag, a cut-off message directly before a complete one, an open message after a complete one, and a buffer shorter than a partial tag. Cutting a stream at every byte and checking that both parts yield the same messages as the whole would cover the suffix check well. For message, one comparison of the full text with distinct IDs is enough to catch a swapped name or value.

@@ -10,6 +10,15 @@
 const QByteArray closeTag = QByteArrayLiteral("</mos>");
 // Enough of a dropped message to tell in the log what it was.
 constexpr qsizetype unclosedStartBytes = 200;
+
+// How many bytes at the end of buffer are the start of an opening tag that is not complete yet.
+qsizetype cutOpenTagSize(const QByteArray &buffer)
+{
+    qsizetype size = openTag.size() - 1;
+    while (size > 0 && !buffer.endsWith(openTag.left(size)))
+        --size;
+    return size;
+}
 
 // Only what XML 1.0 allows as a character; a surrogate pair stands for a character above U+FFFF, which it
 // allows.
@@ -33,6 +42,13 @@
     return kept;
 }
 
+// One element of the message header on its own line, the value as it is given.
+QString headerLine(QLatin1String name, const QString &value)
+{
+    return QStringLiteral("  <") + name + QLatin1Char('>') + value + QStringLiteral("</") + name +
+           QLatin1Char('>');
+}
+
 } // namespace
 
 namespace MosFraming {
@@ -48,43 +64,30 @@
     // else the buffer holds. Each message is decoded on its own, bytes that are no UTF-8 replaced, so such a
     // byte costs the message it is in and nothing more.
     Framed framed;
-    // Everything before it has been taken or dropped.
-    qsizetype position = 0;
-    bool messageOpen = false;
-    for (;;) {
-        const qsizetype open = buffer.indexOf(openTag, position);
-        if (open < 0)
-            break;
-        position = open;
+    qsizetype open = buffer.indexOf(openTag);
+    while (open >= 0) {
         // The close is looked for only up to the next opening tag, so that each byte is searched once
         // however many opening tags follow one another.
         const qsizetype next = buffer.indexOf(openTag, open + openTag.size());
         const qsizetype close = QByteArrayView(buffer)
                                     .first(next < 0 ? buffer.size() : next)
                                     .indexOf(closeTag, open + openTag.size());
-        if (next >= 0 && close < 0) {
+        if (close >= 0) {
+            const qsizetype end = close + closeTag.size();
+            framed.messages.append(QString::fromUtf8(buffer.sliced(open, end - open)));
+        } else if (next >= 0) {
             framed.unclosedStarts.append(
                 QString::fromUtf8(buffer.sliced(open, std::min(next - open, unclosedStartBytes))));
-            position = next;
-            continue;
+        } else {
+            // Still open: it stays, from its opening tag on, until a later read closes it.
+            buffer.remove(0, open);
+            return framed;
         }
-        if (close < 0) {
-            messageOpen = true;
-            break;
-        }
-        const qsizetype end = close + closeTag.size();
-        framed.messages.append(QString::fromUtf8(buffer.sliced(open, end - open)));
-        position = end;
+        open = next;
     }
-    if (messageOpen) {
-        buffer.remove(0, position);
-        return framed;
-    }
-    // A read may end inside the opening tag of the next message: those bytes are its start.
-    qsizetype keep = std::min(openTag.size() - 1, buffer.size() - position);
-    while (keep > 0 && !buffer.endsWith(openTag.left(keep)))
-        --keep;
-    buffer = buffer.right(keep);
+    // A read may end inside the opening tag of the next message: those bytes are its start. They hold no
+    // '>', and every message taken ends in one, so they cannot reach back into a message.
+    buffer = buffer.right(cutOpenTagSize(buffer));
     return framed;
 }
 
@@ -93,12 +96,12 @@
 {
     QStringList lines;
     lines.reserve(bodyLines.size() + 5);
-    lines.append(QStringLiteral("<mos>"));
-    lines.append(QStringLiteral("  <mosID>") + mosID + QStringLiteral("</mosID>"));
-    lines.append(QStringLiteral("  <ncsID>") + ncsID + QStringLiteral("</ncsID>"));
-    lines.append(QStringLiteral("  <messageID>") + messageID + QStringLiteral("</messageID>"));
+    lines.append(QString::fromLatin1(openTag));
+    lines.append(headerLine(QLatin1String("mosID"), mosID));
+    lines.append(headerLine(QLatin1String("ncsID"), ncsID));
+    lines.append(headerLine(QLatin1String("messageID"), messageID));
     lines.append(bodyLines);
-    lines.append(QStringLiteral("</mos>"));
+    lines.append(QString::fromLatin1(closeTag));
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\r\n");
 }
 
